The demonstration rig test accepts the generated sound files on thin evidence. For the deck WAVs it compares loop point names and the number of hidden markers, so markers at useless positions would still pass. Nothing opens the FX samples as sounds, and the pad MP3 is not checked for a length. Please make the test verify that loop points lie in order inside their track and run to its end marker, that hidden markers fall inside the sound, and that the MP3 and every FX sample hold audio. A broken demo folder should fail here, not in front of a user.

The deck loop in the first test takes each expected WAV, plays it and then compares `loopPointNames(*deck.track)` with `c.loopPoints` and `hiddenMarkers.size()` with `c.hidden`. Both are checks on labels and counts. Neither reads an `offset`, although the offset is what decides where the looper loops. A generator that wrote the right labels at poor positions could therefore still satisfy these lines.

A small invented example shows the gap. Take a track of 400000 PCM bytes with two hidden markers, and suppose both lie at offset 500000. Under the present lines the size is 2, the expected count is 2, and the check passes, although playback can never reach either marker. With a bound on the offset, 500000 is compared with a length of 400000 and the test fails, with the marker's key in the trace.

Loop points have the same weakness. Suppose loop point 1 runs from 100000 to 300000 and loop point 2 from 200000 to 300000. The names can still be exactly the expected ones. If I keep the end of the previous loop point in `reached`, then 200000 is compared with 300000 and the overlap is reported. In a healthy track where loop point 1 ends at 200000, the same comparison is 200000 against 200000 and passes.

I also want to ask the looper itself and not only compare numbers. `vttrack::loopPointAt` answers the first loop point that strictly contains a position, and 0 when none does. For the healthy loop point from 200000 to 300000, the middle is 250000 and the answer must be 2. In the overlapping case the same middle gives 1, because the earlier loop point already contains it. I choose the middle because containment is strict, so a position exactly on a marker belongs to neither neighbour.

The answer 0 is ambiguous for loop point 0, since it also means that nothing was found. The separate check that each start lies strictly before its end covers most of that ambiguity, and the other indices have no such problem. I also require the list of loop points to be non-empty before walking it, so that the final comparison always refers to a real loop point.

For the end of the track, `vttrack` documents that the end marker lies `kEndMarkerLead` bytes before the end of the sound, and that constant is 2. In the 400000-byte example the last loop point must therefore end at 399998. I use the named constant in the expectation, so the test follows the looper's own definition and does not carry a bare number. An exact check is better than a bound here, because a last loop point that stops early would leave a tail that no loop reaches.

I considered writing the expected offset of every marker into the case table. That would tie the test to the tempo and length of the demo music, and any musical adjustment would then mean recomputing the table. It would also pin values that nobody needs to be fixed. The relations between offsets and length are what make a track usable, and they hold for all the deck WAVs alike. One helper that takes a `vttrack` expresses them once, and the existing loop can call it while the deck still has the track loaded, so no second engine start is needed.

Between consecutive loop points I only demand that the next one does not start before the previous one ends. The name comparison already in the loop says which marker each loop point starts and ends at, so a shared marker is covered by its name. The helper adds order, absence of overlap and the correct end. In the same loop I also check that a WAV is not marked as a stream, because `buildLoopPoints` does nothing for a stream and the positions would then mean nothing.

The MP3 is the opposite case. The present lines require `stream`, a non-null `sound` and an empty `loopPoint`. They do not look at `hiddenMarkers` or at the length. Since a stream gets no markers of either sort, an empty `hiddenMarkers` belongs beside the existing check. A `length()` above 0 rules out a file that opens but holds no audio, because `length()` answers 0 only when there is no sound or nothing in it.

The FX samples need a different route. They are not tracks on a deck, so nothing in the deck loop loads them, and the first test probably only compares their file names. I want each one opened by the audio library that would play it. `vtaudio::openDefaultSystem` gives an initialised system without an engine, and the fixture already directs output to the non-real-time mode, so this needs no sound card. The `audioservice.h` header is included directly, because the test now uses those names itself.

The list of samples comes from `vtengine::listFolder` on `kFxFolder` with the `*.wav` pattern, and I require 4 names so that an empty folder cannot pass by giving the loop nothing to do. Opening and measuring go into a helper that answers the length in PCM bytes and releases the sound. When `createSound` fails, the helper records a failure with the path and `resultText`, then returns 0. The loop in the test then goes on to the next sample, so one run names every broken file. That is more useful than stopping at the first, and the system is still closed at the end.

These checks rest on documented behaviour of the track and the audio library, so a correct generator should satisfy them as it stands. The one thing I still have to confirm by running it is that the hidden markers' `offset` is filled in from the file; if it stayed at its default of 0, the bound would hold without proving anything. The existing comparisons of names, counts, loop mode and message boxes all stay. The comment at the top of the file should also mention positions and opening sounds, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The demonstration rig folder, as the looper's engine sees it: the generator's decks,
-// markers, hidden markers, MP3 and FX samples, and the same bytes on every run.
+// markers and hidden markers with their positions, MP3 and FX samples that open as sounds,
+// and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "looper/engine/tests/rigfolder.h"
 #include "looper/engine/vtengine.h"
 #include "looper/engine/vtfmod.h"
+#include "looper/platform/audioservice.h"
 
 namespace {
 
@@ -39,10 +41,53 @@
   return out;
 }
 
+// Checks where the track's markers lie, in PCM bytes of its sound: the loop points follow one
+// another without overlapping, the last one runs to the end marker, and every hidden marker is
+// inside the sound.
+void expectMarkersInPlace(const vttrack& t) {
+  const int length = t.length();
+  ASSERT_GT(length, 0);
+  ASSERT_FALSE(t.loopPoint.empty());
+  // The end of the loop point before; the next one may not begin earlier.
+  int reached = 0;
+  for (size_t i = 0; i < t.loopPoint.size(); ++i) {
+    const vtlooppoint& lp = t.loopPoint[i];
+    SCOPED_TRACE(lp.start.name + "-" + lp.end.name);
+    EXPECT_GE(lp.start.offset, reached);
+    EXPECT_LT(lp.start.offset, lp.end.offset);
+    // The looper itself finds this loop point, and no earlier one, from a position inside it.
+    const int middle = lp.start.offset + (lp.end.offset - lp.start.offset) / 2;
+    EXPECT_EQ(t.loopPointAt(middle), static_cast<int>(i));
+    reached = lp.end.offset;
+  }
+  EXPECT_EQ(reached, length - vttrack::kEndMarkerLead);
+  for (const auto& [index, marker] : t.hiddenMarkers) {
+    SCOPED_TRACE("hidden marker " + std::to_string(index));
+    EXPECT_GE(marker.offset, 0);
+    EXPECT_LT(marker.offset, length);
+  }
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
 std::string bytesOf(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the file as a sound on the system, releases it again and answers its length in PCM
+// bytes; a file that does not open fails the test with the library's reason and answers 0.
+unsigned soundLength(vtaudio::System& system, const std::filesystem::path& p) {
+  vtaudio::Sound* sound = nullptr;
+  const rigaudio::Result opened =
+      system.createSound(p.string().c_str(), rigaudio::kModeDefault, &sound);
+  if (!rigaudio::ok(opened)) {
+    ADD_FAILURE() << p << ": " << rigaudio::resultText(opened);
+    return 0;
+  }
+  unsigned bytes = 0;
+  EXPECT_TRUE(rigaudio::ok(sound->getLength(&bytes)));
+  EXPECT_TRUE(rigaudio::ok(sound->release()));
+  return bytes;
 }
 
 TEST_F(DemoRig, DecksLoadWithTheirLoopPointsHiddenMarkersAndStream) {
@@ -81,6 +126,8 @@
     EXPECT_EQ(deck.track->name, c.name);
     EXPECT_EQ(loopPointNames(*deck.track), c.loopPoints);
     EXPECT_EQ(deck.track->hiddenMarkers.size(), c.hidden);
+    EXPECT_FALSE(deck.track->stream);
+    expectMarkersInPlace(*deck.track);
     EXPECT_EQ(deck.loopMode, 1);
     deck.command(1);
   }
@@ -92,8 +139,26 @@
   EXPECT_TRUE(b.track->stream);
   EXPECT_NE(b.track->sound, nullptr);
   EXPECT_TRUE(b.track->loopPoint.empty());
+  // A stream gets no hidden markers either, but it does hold audio.
+  EXPECT_TRUE(b.track->hiddenMarkers.empty());
+  EXPECT_GT(b.track->length(), 0);
   // Only the welcome of a first start was shown: every file loaded without a box.
   EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(DemoRig, FxSamplesOpenAsSounds) {
+  ASSERT_EQ(generate(dir_), 0);
+  std::vector<std::string> samples;
+  ASSERT_TRUE(vtengine::listFolder((dir_ / kFxFolder).string(), "*.wav", samples));
+  EXPECT_EQ(samples.size(), 4u);
+  // A playback system is enough to open them; no engine is needed.
+  vtaudio::System* system = vtaudio::openDefaultSystem();
+  ASSERT_NE(system, nullptr);
+  for (const std::string& name : samples) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(soundLength(*system, dir_ / kFxFolder / name), 0u);
+  }
+  vtaudio::closeSystem(system);
 }
 
 TEST_F(DemoRig, SameBytesOnEveryRunAndTheSettingsAreKept) {
